The photo picker benchmark is hard to follow where it sets up the comparison with the plain grid. The picker grid's rectangle and cell sizes travel as four loose variables, filled deep inside main and passed on by position, so two sizes can be swapped unnoticed. The flick code also spells out its end condition and its millisecond conversion twice, and mixes scrolling with timing. Please tidy this so that the layout travels as one value and main reads as the comparison it makes. The measuring steps, their order and the printed figures must keep their meaning.

The benchmark compares the picker with a plain GridView, and the comparison is only fair if the plain grid has the same rectangle and the same cells as the picker's grid. At present that layout lives in main as gridRect, cellWidth, cellHeight and cell. The picker lambda captures all four by reference and writes them whenever it finds a grid, and the call to plainGrid hands them over one by one.

The weak point is the signature of plainGrid. After the rectangle it takes three qreal parameters in a row, so a call that swaps cellHeight and cell compiles without a warning. The benchmark would still run and print a ratio, but the reference would no longer have the picker's layout. For a figure meant to judge the library, a silent mistake of that kind is worse than a crash.

I want one value for the layout, so I introduce GridGeometry with rect, cellWidth, cellHeight and cell. The three sizes start at zero and the rectangle starts empty, which is what the loose variables in main start with. plainGrid then takes one const reference, and the arg chain reads the named members in the order it uses today: x, y, width, height, cellWidth, cellHeight, cell. That order matters, because it decides which placeholder each value fills.

The second awkward part is the picker lambda in main. It does three jobs: it presents the picker on frame 0, it looks up the sheet's grid on later frames, and it records the layout. This is scene handling, yet it sits between the standing scene's figures and the list of files, where a reader expects the steps of the benchmark. I move it into a function, pickerGrid, which receives the GridGeometry to fill as a reference parameter.

The reference has the same kind of callback, written inline inside the call to flick: on frame 0 it sets the model, and on every frame it finds the item named photoGrid. I make it a function next to pickerGrid, called filledPlainGrid. The two sides then stand beside each other, and main only binds geometry to the one and plainFiles to the other.

It is tempting to go further and split the callback of flick into an opening step and a lookup, since both callbacks test for frame 0. I decide against it because the two do not behave alike on that frame. The picker's callback returns nullptr after it sets isPresented, whereas the plain one sets the model and returns its grid straight away. A shared opening step would have to change one of them, and that would alter what is examined on the first frame. A tidy-up of a benchmark should not do that, so gridOf keeps its root and frame parameters.

The moment at which the layout is recorded also has to stay. The picker lambda overwrites the four values on each frame that has a grid, so the values that remain are those from the end of the run, when the sheet has settled. Recording them only once would be shorter, but it could catch the sheet while it is still moving. pickerGrid therefore assigns all four members on each such call, and its comment states the reason.

The order of the runs matters for the same cause. The helper alternate changes which side goes first from one pair to the next, but the picker goes first in the first pair. The reference therefore always finds a recorded layout, either from the same pair or from an earlier one. Because geometry is declared in main outside both callbacks, it outlives a single run just as the loose variables do.

Inside flick, the condition that enough intervals exist is written twice: once for options.finished and once in the guard of the drive callback. If somebody changed only one of them, the run could go on drawing frames without recording them, or stop early. I name the condition once as a local lambda, finished, assign it to options.finished and call it in the guard. With 599 recorded intervals it gives false in both places, and with 600 it gives true in both, exactly as the two copies do today.

The conversion of nsecsElapsed to milliseconds is also repeated, for sinceOpen and for frameClock. A small elapsedMs function takes the timer and does the same cast and the same division by 1e6. An elapsed time of 16,700,000 ns gives 16.7 under the present lines and under the new ones. I keep nsecsElapsed and do not use the timer's plain elapsed, which returns whole milliseconds and would be far too coarse for frame intervals.

The remaining lines of the drive callback work out the next contentY and turn the direction round at either end. That is separate from timing, so I move it to scrollGrid, which takes the direction by reference because it has to flip it. Take a grid whose maxY is 300, at contentY 290 and moving down. The present lines compute 320, flip the direction to -1 and set 300, and the next frame sets 270. scrollGrid produces the same two positions. A position exactly equal to maxY still does not turn the direction, since the comparison remains strict.

The order of the steps in that callback needs care. The interval is stored first, then frameClock restarts, and only then does the grid scroll, so the cost of setting contentY counts towards the next interval. If scrollGrid ran before the restart, that cost would drop out of the next interval and be lost from the figures. The new callback therefore stores, restarts and scrolls in this order. The branch for the first screen of thumbnails still starts frameClock and returns without scrolling.

I leave the lambdas that summarise the runs where they are. They sit right beside the figures they feed and depend on none of the layout variables, so moving them would add movement without making the comparison clearer. The comment in main about the rectangle and the cells has to change, because the settling remark now belongs to pickerGrid. What remains there says that the picker's run fills geometry before the plain grid reads it.

No automated test probably covers this program, and absolute timings would make a poor one. What is worth checking is structural: the plain grid's x, y, width, height, cellWidth and cellHeight should equal the picker grid's values at the end of its run, and a completed flick should hold 600 intervals. It should also compile without new warnings, and the figure names should read as they do now.

@@ -103,8 +103,17 @@
     return {ready, shown};
 }
 
+// The layout the plain grid takes from the picker's.
+struct GridGeometry
+{
+    QRectF rect; // in the window
+    qreal cellWidth = 0;
+    qreal cellHeight = 0;
+    qreal cell = 0; // the side of a thumbnail
+};
+
 // The plain grid: the picker grid's rectangle in the window and its cells.
-QByteArray plainGrid(const QRectF &rect, qreal cellWidth, qreal cellHeight, qreal cell)
+QByteArray plainGrid(const GridGeometry &geometry)
 {
     return QStringLiteral(R"(
         import QtQuick
@@ -134,13 +143,13 @@
             }
         }
     )")
-        .arg(rect.x())
-        .arg(rect.y())
-        .arg(rect.width())
-        .arg(rect.height())
-        .arg(cellWidth)
-        .arg(cellHeight)
-        .arg(cell)
+        .arg(geometry.rect.x())
+        .arg(geometry.rect.y())
+        .arg(geometry.rect.width())
+        .arg(geometry.rect.height())
+        .arg(geometry.cellWidth)
+        .arg(geometry.cellHeight)
+        .arg(geometry.cell)
         .toUtf8();
 }
 
@@ -149,6 +158,24 @@
     double firstThumbnailsMs = -1; // from the first frame
     std::vector<double> intervals; // of the flick's frames
 };
+
+// The time since `timer` started, in milliseconds.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Scrolls `grid` 30 px in `direction` (1 down, -1 up), which turns at either end.
+void scrollGrid(QQuickItem *grid, qreal &direction)
+{
+    const qreal maxY = grid->property("contentHeight").toReal() - grid->height();
+    qreal y = grid->property("contentY").toReal() + direction * 30;
+    if (y > maxY || y < 0) {
+        direction = -direction;
+        y = qBound<qreal>(0, y, maxY);
+    }
+    grid->setProperty("contentY", y);
+}
 
 // Shows `qml` and, once the grid `gridOf(root, frame)` gives (from the first
 // frame on) has its first screen of thumbnails ready, flicks it 30 px a frame
@@ -162,35 +189,59 @@
     QElapsedTimer frameClock;
     qreal direction = 1;
     FrameOptions options;
-    options.finished = [&] { return static_cast<int>(result.intervals.size()) >= flickTarget; };
+    const auto finished = [&] { return static_cast<int>(result.intervals.size()) >= flickTarget; };
+    options.finished = finished;
     measureFrames(
         qml, size, 2000,
         [&](QQuickItem *root, int frame) {
             if (frame == 0)
                 sinceOpen.start();
             QQuickItem *grid = gridOf(root, frame);
-            if (!grid || static_cast<int>(result.intervals.size()) >= flickTarget)
+            if (!grid || finished())
                 return;
             if (result.firstThumbnailsMs < 0) {
                 const auto [ready, shown] = readyThumbnails(grid);
                 if (shown == 0 || ready < shown)
                     return;
-                result.firstThumbnailsMs = static_cast<double>(sinceOpen.nsecsElapsed()) / 1e6;
+                result.firstThumbnailsMs = elapsedMs(sinceOpen);
                 frameClock.start();
                 return;
             }
-            result.intervals.push_back(static_cast<double>(frameClock.nsecsElapsed()) / 1e6);
+            result.intervals.push_back(elapsedMs(frameClock));
             frameClock.start();
-            const qreal maxY = grid->property("contentHeight").toReal() - grid->height();
-            qreal y = grid->property("contentY").toReal() + direction * 30;
-            if (y > maxY || y < 0) {
-                direction = -direction;
-                y = qBound<qreal>(0, y, maxY);
-            }
-            grid->setProperty("contentY", y);
+            scrollGrid(grid, direction);
         },
         options);
     return result;
+}
+
+// The picker's grid under `root`, for flick(): opens the picker on the first
+// frame, then records the grid's layout in `geometry` on every frame, so that
+// it holds the layout at the end of the run, the sheet settled.
+QQuickItem *pickerGrid(QQuickItem *root, int frame, GridGeometry &geometry)
+{
+    if (frame == 0) {
+        root->property("controller").value<QObject *>()->setProperty("isPresented", true);
+        return nullptr;
+    }
+    auto *sheet = root->property("sheet").value<QObject *>();
+    auto *grid = sheet ? sheet->property("grid").value<QQuickItem *>() : nullptr;
+    if (grid) {
+        geometry.rect = grid->mapRectToScene(QRectF(0, 0, grid->width(), grid->height()));
+        geometry.cellWidth = grid->property("cellWidth").toReal();
+        geometry.cellHeight = grid->property("cellHeight").toReal();
+        geometry.cell = sheet->property("cell").toReal();
+    }
+    return grid;
+}
+
+// The plain grid under `root`, for flick(): it gets its files on the first
+// frame, as the picker opens on it.
+QQuickItem *filledPlainGrid(QQuickItem *root, int frame, QStringListModel &files)
+{
+    if (frame == 0)
+        root->setProperty("model", QVariant::fromValue<QObject *>(&files));
+    return root->findChild<QQuickItem *>(QStringLiteral("photoGrid"));
 }
 
 } // namespace
@@ -209,27 +260,9 @@
     // Baseline: a standing scene of the same size.
     printFrameStats("standing", measureFrames("import QtQuick\nRectangle { color: \"white\" }", size, 300));
 
-    // The picker's grid: the rectangle and the cells the reference takes (as
-    // they stand at the end of a run, the sheet settled).
-    QRectF gridRect;
-    qreal cellWidth = 0;
-    qreal cellHeight = 0;
-    qreal cell = 0;
-    const auto picker = [&](QQuickItem *root, int frame) -> QQuickItem * {
-        if (frame == 0) {
-            root->property("controller").value<QObject *>()->setProperty("isPresented", true);
-            return nullptr;
-        }
-        auto *sheet = root->property("sheet").value<QObject *>();
-        auto *grid = sheet ? sheet->property("grid").value<QQuickItem *>() : nullptr;
-        if (grid) {
-            gridRect = grid->mapRectToScene(QRectF(0, 0, grid->width(), grid->height()));
-            cellWidth = grid->property("cellWidth").toReal();
-            cellHeight = grid->property("cellHeight").toReal();
-            cell = sheet->property("cell").toReal();
-        }
-        return grid;
-    };
+    // Filled by the picker's runs, read by the plain grid's.
+    GridGeometry geometry;
+    const auto picker = [&](QQuickItem *root, int frame) { return pickerGrid(root, frame, geometry); };
     QStringList files;
     for (const PhotoAsset &asset : PhotoLibrary({folder}).scan())
         files << QUrl::fromLocalFile(asset.filePath).toString();
@@ -240,14 +273,9 @@
     alternate(
         pairsArgument(), [&] { ours.push_back(flick(pickerScene(folder), size, picker)); },
         [&] {
-            // The picker went first: its grid's rectangle and cells are known. The
-            // grid gets its files on the first frame, as the picker opens on it.
-            plain.push_back(flick(plainGrid(gridRect, cellWidth, cellHeight, cell), size,
-                [&plainFiles](QQuickItem *root, int frame) {
-                    if (frame == 0)
-                        root->setProperty("model", QVariant::fromValue<QObject *>(&plainFiles));
-                    return root->findChild<QQuickItem *>(QStringLiteral("photoGrid"));
-                }));
+            // The picker went first: its grid's rectangle and cells are known.
+            plain.push_back(flick(plainGrid(geometry), size,
+                [&](QQuickItem *root, int frame) { return filledPlainGrid(root, frame, plainFiles); }));
         });
     const auto firstThumbnails = [](const std::vector<Flick> &runs) {
         std::vector<double> values;
